Highlighting for a criteria search breaks the IMatchSpans promise that no two spans of a field touch. When "содержит" finds its text twice in a row, the field gets two adjoining spans, although a box search would give one. A house or flat kept by an order condition also has the tabs and no-break spaces around it highlighted, although only the value should be. Please fix both, so that a field of nothing but blanks shows nothing. Which part of a field each condition shows should also be decided in one place, not split between the constructor and Spans. Other highlights stay as they are.

The criteria search has to tell the list which stretches of each stored field made it keep a record. IMatchSpans promises that the spans of a field come in order, with none overlapping or touching another. TBoxSpans gets there through MergeSpans. TCriteriaSpans::Spans pushes its spans straight into the result, so nothing enforces the promise there.

The "содержит" case is where this goes wrong. The loop resumes each search at `at + criterion.size()`, which prevents overlap, but the next hit may start exactly where the last one ended. Take a stored phone 2121 and the criterion 21. The first hit gives {0, 2} and the second gives {2, 2}, so the field carries two spans that touch. Whoever draws them sees a seam in the middle of what is one marked stretch.

The second fault is in the default case, which serves the order conditions. It trims the folded text with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so it knows only the plain space. For a street or a subscriber that is normally enough, because folding turns a run of blanks into one space and drops it at the ends. A house or flat is folded as FoldKind::Address, which changes letters only, so a tab or a no-break space survives folding and ends up inside the span.

For example, let a house be stored as 8А followed by a tab, with the criterion "равно" 8А. The address comparison is documented to skip blanks in what follows the number, so the field should pass its test. The folded text has three characters, none of them a plain space, and the present code returns {0, 3}. The right answer is {0, 2}, because the class promises that blanks around the value stay plain. A flat holding only a tab is worse: if it satisfies "меньше", the code marks the tab itself.

For the adjoining hits, I call MergeSpans on the field's spans once the loop is done. It already joins a span that starts exactly where the previous one ends, so 2121 with 21 gives {0, 4}. Using it also means both kinds of search follow one definition of touching. The vector holds only this criterion's spans at that point, since there is one criterion per field.

I considered joining hits inside the loop, by extending the current run whenever the next hit starts at its end in the folded text. That would be wrong, because neighbours in the folded text need not be neighbours in the stored text. A phone stored as 21-21 folds to 2121, and its two hits map to {0, 2} and {3, 2}. The dash belongs to neither hit, so it must stay plain, and it does when the merge works on stored positions. A single hit that crosses the dash, such as the criterion 2121, still covers it through Stored.

The merge does not bring overlapping hits back. With the criterion 11 in 111, the loop finds the hit at 0, resumes at 2 and finds no more, so the result is {0, 2} both before and after. An empty criterion still yields no hits, because the loop condition is unchanged, and MergeSpans on an empty vector leaves it empty.

For the blanks, I move the trimming into a small helper, AddWhole, that walks in from both ends with detail::IsBlank. That predicate comes from the folding header and covers the space, the tab and the no-break space, so I do not write a second list of blanks here. The cast to unsigned char only spells out the conversion that the predicate's unsigned char parameter would make anyway, because the no-break space is 0xA0 and plain char may be signed. The helper adds nothing when the two ends meet, which respects Stored's requirement that end be greater than begin and covers the field made only of blanks. Blanks inside the value, as in 8 А, remain part of the span.

The rule for what each condition shows is also awkwardly split. The constructor lists the conditions that show nothing, and the switch in Spans treats whatever it does not name as an order condition. A condition added later and forgotten in the constructor would silently have its whole field marked. I put the rule into one function, ExtentOf, which maps every MatchCondition to an Extent: nothing, the beginning, every place, the reach of the mask, or the whole field. It has no default label, so a compiler that warns about unhandled enumerators can point at a missing one.

The constructor then skips a criterion whose extent is Nothing and prepares the exact mask when the extent is MaskReach. These are the same conditions as before: the unset one and the three negated ones are skipped, and only FitsMask gets its own mask. Spans switches over the same extent. TCriterion is declared in the header, so I do not store the extent in it. Computing it again from `c.test.Condition()` costs one switch per field and leaves the header alone.

The beginning and mask cases keep their code and only change their labels. Each of them pushes at most one span, so neither can produce touching spans and neither needs the merge. The helpers go into the anonymous namespace next to Stored, so no other file gains a name to depend on. The comment at the top of the file describes how Spans picks its range by condition, so it has to mention the extent and the joining of hits.

A test should pin down 2121 with "содержит" 21 as the single span {0, 4}, and 21-21 with the same criterion as {0, 2} and {3, 2}, which guards against joining in the folded text. For the order conditions, it should cover a house with a tab or a no-break space on either side, expecting only the value, and a flat of blanks alone under "меньше", expecting no span. One negated condition that still shows nothing would confirm that ExtentOf keeps the old exclusions. I also want to check whether any existing expectation relies on two adjoining spans, though the interface's own wording rules that out.

@@ -1,9 +1,10 @@
 /*
  * Works out, per field, the stretches of stored text that made a search keep a record. A box
  * search takes its spans from the query and merges them with MergeSpans. A criteria search
- * prepares its tests once in the constructor. Spans then re-tests each field, folds it while
- * recording where each folded character came from, and finds the matched folded range by
- * condition. Stored maps that range back to positions in the stored text.
+ * prepares its tests once in the constructor, for the conditions that ExtentOf gives something to
+ * show. Spans then re-tests each field, folds it while recording where each folded character came
+ * from, and finds the matched folded range by that extent. Stored maps the range back to positions
+ * in the stored text, where hits that touch are joined as the box's are.
  */
 #include "highlight.h"
 
@@ -29,6 +30,47 @@
     // character's origin to just past the last one's: origin {0, 2, 3} with [0, 3) gives {0, 4}.
     // Requires end > begin.
     return {origin[begin], origin[end - 1] + 1 - origin[begin]};
+}
+
+// Which part of a field shows why the field satisfies a condition.
+enum class Extent { Nothing, Beginning, EveryPlace, MaskReach, Whole };
+
+Extent ExtentOf(MatchCondition condition) {
+    switch (condition) {
+    case MatchCondition::BeginsWith:
+        return Extent::Beginning;
+    case MatchCondition::Contains:
+        return Extent::EveryPlace;
+    case MatchCondition::FitsMask:
+        return Extent::MaskReach;
+    // An order condition is satisfied by the field as a whole.
+    case MatchCondition::Equal:
+    case MatchCondition::Greater:
+    case MatchCondition::GreaterOrEqual:
+    case MatchCondition::Less:
+    case MatchCondition::LessOrEqual:
+        return Extent::Whole;
+    // What a negated condition matched is what the field lacks: nothing to show.
+    case MatchCondition::NoCondition:
+    case MatchCondition::NotContains:
+    case MatchCondition::NotFitsMask:
+    case MatchCondition::NotEqual:
+        break;
+    }
+    return Extent::Nothing;
+}
+
+// Adds the whole field without the blanks around it; a field of blanks alone adds nothing.
+void AddWhole(const std::vector<std::uint32_t>& origin, std::string_view folded, std::vector<TSpan>& out) {
+    // A folded house or flat keeps its tabs and no-break spaces, so every kind of blank is looked for.
+    const auto blankAt = [folded](std::size_t i) { return detail::IsBlank(static_cast<unsigned char>(folded[i])); };
+    std::size_t begin = 0;
+    std::size_t end = folded.size();
+    while (begin < end && blankAt(begin))
+        ++begin;
+    while (end > begin && blankAt(end - 1))
+        --end;
+    if (begin < end) out.push_back(Stored(origin, begin, end));
 }
 
 } // namespace
@@ -61,15 +103,13 @@
 TCriteriaSpans::TCriteriaSpans(const TCriteria& criteria) {
     for (Field field : kFields) {
         const MatchCondition condition = criteria.Condition(field);
-        // What a negated condition matched is what the field lacks: nothing to show.
-        if (condition == MatchCondition::NoCondition || condition == MatchCondition::NotContains ||
-            condition == MatchCondition::NotFitsMask || condition == MatchCondition::NotEqual)
-            continue;
+        const Extent extent = ExtentOf(condition);
+        if (extent == Extent::Nothing) continue;
         try {
             TCriterion c{field, TCriterionTest(criteria.Text(field), condition, FoldKindOf(field)), std::nullopt};
             // The search's own mask carries an added '*', which would fit any beginning; this one
             // shows how far the mask really reaches.
-            if (condition == MatchCondition::FitsMask) c.exact.emplace(c.test.Folded());
+            if (extent == Extent::MaskReach) c.exact.emplace(c.test.Folded());
             criteria_.push_back(std::move(c));
         } catch (const EMaskException&) {
             // The search refused the mask and kept nothing.
@@ -91,18 +131,20 @@
         if (folded.empty()) continue;
         std::vector<TSpan>& out = spans[Index(c.field)];
         const std::string& criterion = c.test.Folded();
-        switch (c.test.Condition()) {
-        case MatchCondition::BeginsWith:
+        switch (ExtentOf(c.test.Condition())) {
+        case Extent::Beginning:
             out.push_back(Stored(origin, 0, std::min(criterion.size(), folded.size())));
             break;
-        case MatchCondition::Contains:
+        case Extent::EveryPlace:
             // Each search resumes past the previous hit, so the hits never overlap; an empty
             // criterion yields none.
             for (std::size_t at = folded.find(criterion); at != std::string::npos && !criterion.empty();
                  at = folded.find(criterion, at + criterion.size()))
                 out.push_back(Stored(origin, at, at + criterion.size()));
+            // Joined by their stored positions: "21" twice is one span in "2121" but two in "21-21".
+            MergeSpans(out);
             break;
-        case MatchCondition::FitsMask:
+        case Extent::MaskReach:
             // Tries the longest beginning first and keeps only the first that fits.
             for (std::size_t length = folded.size(); length > 0; --length)
                 if (c.exact->Fits(std::string_view(folded).substr(0, length))) {
@@ -110,12 +152,11 @@
                     break;
                 }
             break;
-        default: { // an order condition, satisfied by the field as a whole, without the blanks around it
-            const std::size_t first = folded.find_first_not_of(' ');
-            // Leading and trailing blanks are left out of the span.
-            if (first != std::string::npos) out.push_back(Stored(origin, first, folded.find_last_not_of(' ') + 1));
+        case Extent::Whole:
+            AddWhole(origin, folded, out);
             break;
-        }
+        case Extent::Nothing: // the constructor keeps no such criterion
+            break;
         }
     }
     return spans;
